The tests for repeated cells in .ods sheets use an empty cell with a column repeat only at an overflowing count, and the sheet content they build holds a single table. A reader that misplaced values after an ordinary gap, or carried its place from one table into the next, could go unnoticed. Please cover values that follow repeated empty cells inside a sheet, at the last column and one past it. Please also cover a second table that follows one filled with empties to its last row and column. The existing checks must stay as they are.

A spreadsheet writes a gap between two values as one empty `table:table-cell` with `table:number-columns-repeated`, so this is the form the reader meets most often. In the case labelled "cells", that element is spelled out by hand with the count `largest`, followed by a cell holding "x". The case sits beside others such as "one column past the last", so it probably expects a refusal. It says nothing about where a value lands when the count is ordinary.

The accepted side has a similar gap. The `edge` check puts "x" at {1048575, 16383}, but it reaches the column through `empty_cells(16383)`, which takes a number and probably writes that many separate elements. The row part does use a repeat, 1048575, whereas the column part does not. A reader that advanced by one for an empty cell, whatever its repeat, would still pass `edge`. It could pass the overflow case too only if it treated huge counts separately, but neither check tells a maintainer directly that an ordinary gap is counted.

The second weakness is in `sheet`. It writes the document wrapper and one table named sdo in a single string, so a test cannot place two tables in one content part. The reader returns a `WorkbookData` with a vector of sheets in workbook order, and the place it keeps has to start again for each of them. A spreadsheet commonly ends a table with empty cells and rows repeated out to the sheet's limits, which is exactly the situation where a place carried over would do harm.

I split `sheet` into `table`, which takes a name and rows, and `content_of`, which wraps any number of tables. `sheet` then composes the two with the name sdo. For any given rows it returns the same characters as now, so its existing callers get the same content. Giving `sheet` an optional second table would need fewer functions, but its meaning would become muddled, and a separate wrapper reads more clearly at the call.

For the gap I add `empty_cell_run`, which takes the count as a string, as `row` does for its repeat. A string is needed because `largest` is passed on as text. I considered adding a repeat parameter to `empty_cells`, but its `count` already means something else, and two numbers side by side would be easy to confuse. The "cells" case can use the new helper and still produces the same element, so that check keeps its input.

Two column boundaries are worth pinning. With `empty_cell_run("16383")` before "x", the empties take columns 0 to 16382, so the value belongs at {0, 16383}, the same last column that `edge` uses. With 16384 empties, the value would need column index 16384, one past the end, so it joins the refused cases. Today neither input is tried with a repeated empty cell; the new lines check the first as accepted and the second as refused.

Inside the sheet, I use five repeated empty rows, then a row repeated twice that holds three empties, "a" twice, four empties and "b". Counting from 0, the valued rows are 5 and 6, "a" belongs in columns 3 and 4, and "b" in column 9. That makes six cells, seven rows and ten columns. I end the row on a value deliberately, because whether trailing empties count towards `size` is a separate question that I do not want to settle by accident.

For two tables, the first holds "x" and 16383 empties, then 1048575 rows of 16384 empties, which fills it exactly without going beyond it. The second, named other, holds only "y". The test should find two sheets, one cell in the first, and "y" at {0, 0} in the second. I expect the current reader to satisfy this, since empties carry no value and probably do not count as cells. I make no claim about the first sheet's `size`, for the same reason as before.

@@ -38,11 +38,16 @@
     return bytes;
 }
 
-std::string sheet(const std::string& rows) {
-    return "<office:document-content><office:body><office:spreadsheet>"
-           "<table:table table:name=\"sdo\">" +
-           rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+std::string table(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
+
+std::string content_of(const std::string& tables) {
+    return "<office:document-content><office:body><office:spreadsheet>" + tables +
+           "</office:spreadsheet></office:body></office:document-content>";
+}
+
+std::string sheet(const std::string& rows) { return content_of(table("sdo", rows)); }
 
 std::string row(const std::string& cells, const std::string& repeated = "") {
     return "<table:table-row" +
@@ -60,6 +65,11 @@
     std::string cells;
     for (std::size_t i = 0; i < count; ++i) cells += "<table:table-cell/>";
     return cells;
+}
+
+// One empty cell with a repeat, as a spreadsheet writes a gap in a row.
+std::string empty_cell_run(const std::string& repeated) {
+    return "<table:table-cell table:number-columns-repeated=\"" + repeated + "\"/>";
 }
 
 WorkbookData read_ods(const std::string& content) {
@@ -114,8 +124,8 @@
         {"rows", sheet(row(empty_cells(1), largest) + row(text_cell("x")))},
         {"rows in two repeats", sheet(row(empty_cells(1), "18446744073709551000") +
                                       row(empty_cells(1), "1000") + row(text_cell("x")))},
-        {"cells", sheet(row("<table:table-cell table:number-columns-repeated=\"" + largest +
-                            "\"/>" + text_cell("x")))},
+        {"cells", sheet(row(empty_cell_run(largest) + text_cell("x")))},
+        {"cells to the last column", sheet(row(empty_cell_run("16384") + text_cell("x")))},
         {"a valued cell", sheet(row(text_cell("x", largest)))},
         {"one row past the last", sheet(row(empty_cells(1), "1048576") + row(text_cell("x")))},
         {"one column past the last", sheet(row(text_cell("x", "16385")))},
@@ -128,6 +138,41 @@
     const WorkbookData edge =
         read_ods(sheet(row(empty_cells(1), "1048575") + row(empty_cells(16383) + text_cell("x"))));
     EXPECT_EQ(edge.sheets.at(0).cells.at({1048575, 16383}), "x");
+    const WorkbookData after_run = read_ods(sheet(row(empty_cell_run("16383") + text_cell("x"))));
+    EXPECT_EQ(after_run.sheets.at(0).cells.at({0, 16383}), "x");
+}
+
+// Repeated empty rows and cells inside the sheet: the values after them stand
+// as far down and to the right as the repeats say.
+TEST(OdsRepeats, AValueStandsAfterTheWholeGapBeforeIt) {
+    const WorkbookData gaps =
+        read_ods(sheet(row(empty_cells(1), "5") +
+                       row(empty_cell_run("3") + text_cell("a", "2") + empty_cell_run("4") +
+                               text_cell("b"),
+                           "2")));
+    const SheetData& s = gaps.sheets.at(0);
+    EXPECT_EQ(s.cells.size(), 6u);
+    for (const std::uint32_t r : {5u, 6u}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.cells.at({r, 3}), "a");
+        EXPECT_EQ(s.cells.at({r, 4}), "a");
+        EXPECT_EQ(s.cells.at({r, 9}), "b");
+    }
+    EXPECT_EQ(s.size.rows, 7u);
+    EXPECT_EQ(s.size.columns, 10u);
+}
+
+// A table filled with empty cells to its last row and column: the next table
+// starts at its own top.
+TEST(OdsRepeats, ATableAfterAFilledOneStartsAtItsOwnTop) {
+    const std::string filled = row(text_cell("x") + empty_cell_run("16383")) +
+                               row(empty_cell_run("16384"), "1048575");
+    const WorkbookData both =
+        read_ods(content_of(table("sdo", filled) + table("other", row(text_cell("y")))));
+    ASSERT_EQ(both.sheets.size(), 2u);
+    EXPECT_EQ(both.sheets.at(0).cells.size(), 1u);
+    EXPECT_EQ(both.sheets.at(1).name, "other");
+    EXPECT_EQ(both.sheets.at(1).cells.at({0, 0}), "y");
 }
 
 }  // namespace
